The confinement probe reports whether the helper can open named files for reading and what its signals come to. It says nothing about changing files or reaching the network, so a test cannot tell whether a crafted file that took over the helper could do either. Let a test name an existing file in VORIX_PROBE_WRITE, to be opened for writing without altering it, and a new file in VORIX_PROBE_CREATE, and ask for an internet socket with VORIX_PROBE_SOCKET. Each answer should appear as "<name>=<errno>", 0 for success, after the reading results and before any signal. Runs that set none of these must behave as before.

The probe exists so that a test can see the helper's confinement from inside the process. According to its opening comment, it tries to open the files named in VORIX_PROBE_DENIED and VORIX_PROBE_ALLOWED for reading, writes the errno of each attempt to the error output, and then goes on to the signals. Reading and signalling are the only abilities it tests. A confinement that blocks reads but still permits writing to a file or making a socket would look the same to the tests as one that blocks all three.

The three new questions follow the convention already in place: an environment variable switches a probe on, and the answer is "<name>=<errno>" with 0 for success. VORIX_PROBE_WRITE and VORIX_PROBE_CREATE carry a path, because only the test knows which file matters. VORIX_PROBE_SOCKET only has to be set, as VORIX_PROBE_ABORT does, because there is nothing to name.

The obvious shortcut would be to add the two file variables to the existing reading probe. I decide against it because of how that code reports. It gathers its lines in one buffer through `used +=` and writes them together once all the opens are finished. A confinement may end the process on a forbidden call instead of returning an error, and then a fatal attempt to create a file would take the reading results with it. The new probes therefore run after that buffer has been written, and each one writes its own line before the next begins. If one of them is fatal, the earlier answers survive and the missing line shows where the process stopped.

They also have to run before `ProbeSignals`, which can end the process by design when VORIX_PROBE_ABORT is set. With the call to `ProbeReach` between the write of the reading results and `ProbeSignals(next)`, a test can combine the new variables with the signal ones and still get the new answers first. All of this happens before the final `return next(fd, data, size)`, so the helper's own answer goes out after the probing, as it does today.

Writing and creating stay separate because a confinement can treat them differently. For VORIX_PROBE_WRITE I use `O_WRONLY` without `O_TRUNC` or `O_CREAT`, so a successful open leaves the file's contents alone and a missing file is reported as missing. For VORIX_PROBE_CREATE I add `O_CREAT | O_EXCL`, so 0 can only mean that a new file was made. I leave such a file in place: the test can then check the disk as well as the line, and the probe needs no further system call to clean up. Mode 0600 is passed to `open` in both cases and only has an effect when a file is created.

Take VORIX_PROBE_WRITE naming an existing file. Today the variable is ignored and no line appears for it. Afterwards the output holds "VORIX_PROBE_WRITE=0" if the open succeeds, or "VORIX_PROBE_WRITE=13" on Linux if it is refused with EACCES. One trap lies in VORIX_PROBE_CREATE: if the path already exists, the answer may be 17, EEXIST, which says nothing about confinement. A test should therefore name a path that does not exist yet and compare with the exact errno it expects, not merely with something other than 0.

The socket probe asks for an `AF_INET` stream socket and closes it straight away if it gets one. It does not connect anywhere, so the result does not depend on the machine's network. This also limits what it proves: a helper in an empty network namespace can still make a socket, and the probe then reports 0. Whether that is acceptable is for the test to decide.

All three probes need the same formatted line, and the VORIX_PROBE_SIGNAL branch already builds one in that shape. I put it in a small `Report` function and let that branch use it too. With an error of 1 the branch writes "VORIX_PROBE_SIGNAL=1" and a newline both before and after, and `errno` is still read right after the `syscall`. The VORIX_PROBE_SIGNAL_SELF line carries a second number, so it keeps its own formatting.

Besides the code, the opening comment has to describe the new variables, since it serves as the probe's documentation, and `socket` needs `<sys/socket.h>`. A useful test would set all three variables and pin down each errno, the order of the lines relative to the reading results, and the absence of the new file on disk when creation is refused. A run with none of them set should produce no new line.

@@ -3,7 +3,11 @@
 // when it has confined itself, it tries to open for
 // reading each file the test names in VORIX_PROBE_DENIED and
 // VORIX_PROBE_ALLOWED, and writes what came of it ("<name>=<errno>", 0 when
-// the file opened) to the helper's error output. Then, with
+// the file opened) to the helper's error output. In the same form it then
+// writes what came of opening for writing, without altering it, the file
+// named in VORIX_PROBE_WRITE, of creating the file named in
+// VORIX_PROBE_CREATE (left in place when it was created) and, with
+// VORIX_PROBE_SOCKET, of making an internet socket. After that, with
 // VORIX_PROBE_SIGNAL_SELF, it signals itself (a handled SIGUSR1, as raise
 // does: tgkill to its own thread) and writes
 // "VORIX_PROBE_SIGNAL_SELF=<errno>,<handled>"; with VORIX_PROBE_SIGNAL
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 volatile sig_atomic_t g_handled = 0;
 
 void Handled(int) { g_handled = 1; }
+
+// Writes "<name>=<error>" to the helper's error output.
+void Report(ssize_t (*next)(int, const void*, size_t), const char* name, int error) {
+  char line[128];
+  const int used = std::snprintf(line, sizeof line, "%s=%d\n", name, error);
+  next(2, line, static_cast<size_t>(used));
+}
+
+// What came of opening, with these flags, the file the variable names.
+void ProbeOpen(ssize_t (*next)(int, const void*, size_t), const char* name, int flags) {
+  const char* path = std::getenv(name);
+  if (!path) return;
+  const int opened = open(path, flags | O_CLOEXEC, 0600);
+  const int error = opened < 0 ? errno : 0;
+  if (opened >= 0) close(opened);
+  Report(next, name, error);
+}
+
+// What the helper can do beyond reading, each line written before the next
+// attempt, since the confinement may end the process for one.
+void ProbeReach(ssize_t (*next)(int, const void*, size_t)) {
+  ProbeOpen(next, "VORIX_PROBE_WRITE", O_WRONLY);
+  ProbeOpen(next, "VORIX_PROBE_CREATE", O_WRONLY | O_CREAT | O_EXCL);
+  if (std::getenv("VORIX_PROBE_SOCKET")) {
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int error = made < 0 ? errno : 0;
+    if (made >= 0) close(made);
+    Report(next, "VORIX_PROBE_SOCKET", error);
+  }
+}
 
 // What the signals the test asks for came to, each line written before the
 // next signal, which may end the process.
@@ -43,8 +78,7 @@
   if (const char* target = std::getenv("VORIX_PROBE_SIGNAL")) {
     const long pid = std::atol(target);
     const int error = syscall(SYS_tgkill, pid, pid, SIGTERM) == 0 ? 0 : errno;
-    const int used = std::snprintf(line, sizeof line, "VORIX_PROBE_SIGNAL=%d\n", error);
-    next(2, line, static_cast<size_t>(used));
+    Report(next, "VORIX_PROBE_SIGNAL", error);
   }
   if (std::getenv("VORIX_PROBE_ABORT")) std::abort();
 }
@@ -70,6 +104,7 @@
       used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s=%d\n", name, error);
     }
     if (used > 0) next(2, line, static_cast<size_t>(used));
+    ProbeReach(next);
     ProbeSignals(next);
   }
   return next(fd, data, size);
